Make RenderTarget's failures explain themselves in the log. When the driver refuses a framebuffer, the line gives only a decimal status, with no hint that the size may be over the driver's limit. Drawing into or reading from a target that is not loaded says nothing, and neither does a pixel read that GL rejects, so a blank image has no visible cause. We want readable log lines for these cases. GL errors already pending when objects are created or pixels are read should be reported separately, and may be cleared by that. Return values and pixel results must stay as they are.

The failure branch in Load logs the size and the result of glCheckFramebufferStatus as a decimal number. For a status of 36054 the line ends in "is incomplete (status 36054)". The GL headers and documentation write these values in hexadecimal and by name, so the reader has to convert the number before learning that it means GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Even then the name only says that some attachment is unusable, not why.

The most likely reason is a size that the driver does not support. GL reports that through its error flags when storage is requested, and the limit itself can be queried as GL_MAX_RENDERBUFFER_SIZE. The failure branch looks at neither of them, although both are available at that moment. I want the line to carry the status name, the GL errors and the largest side allowed, so that a too-large request can be recognised from the log alone.

Take Load(100000, 64) on a driver whose limit is 16384. If the driver rejects the storage with GL_INVALID_VALUE and then returns status 36054, today's line says "Offscreen framebuffer of 100000 x 64 pixels is incomplete (status 36054)". The new line keeps that beginning and continues inside the parentheses with "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; GL errors: GL_INVALID_VALUE; largest side allowed: 16384". I keep the decimal number, because it is the only useful detail when the status has a value that I do not name. Such a value is printed as "unknown" next to its number.

I considered comparing the size with the limit up front and returning early. That would add a third way for Load to fail, while the driver already makes the decision through the completeness check. Diagnostics should describe that decision rather than replace it. The limit is therefore queried only after the check has failed, and Load still calls Unload and returns false in that branch. The errors are collected before Unload, so nothing raised by the cleanup can be mistaken for the cause.

ReadPixels has two silent cases. Without a framebuffer it resizes the vector and returns, so a caller with a fresh vector gets zeros and no explanation. With a framebuffer it calls glReadPixels and ignores whatever GL says about it. If that call is rejected, the buffer keeps its previous contents, the rows are processed as usual, and the result looks like a blank picture. The application's screenshot code binds a target and then saves a PNG, and the saving probably goes through this same read, so a rejected read can end up as a file that looks valid.

GL error flags need some care, because glGetError returns errors from any earlier call, not just the last one. If I queried it only after glReadPixels, a bad draw call would be blamed on the read. So I collect the pending errors before the read and log them as a warning of their own, and only errors that appear afterwards are reported as a failed read. Suppose a draw has left GL_INVALID_ENUM pending and a 4 x 4 target is read. Today nothing is logged. In the new version a warning says "GL errors pending before reading the offscreen framebuffer: GL_INVALID_ENUM", and the read itself is not called a failure. Load does the same before it creates its objects.

The side effect is that these flags are cleared. Code that calls glGetError after Load or ReadPixels will no longer find an error raised before them. The information moves to the log, where it also states which step it preceded, and I think that is a fair exchange. If a test relies on checking glGetError after a read in order to catch bad drawing, it would have to look at the log or check before the read. That still has to be checked among the pixel tests.

Several flags can be set at once, so one call to glGetError is not enough and a loop is needed. An unbounded loop is risky, though, because a context that is lost or missing may return an error on every call. I stop after eight calls, which is more than the five error names that I translate. Since both the desktop and the web back ends include these sources, I restrict the names to constants that exist in both OpenGL 3.3 core and OpenGL ES 3.0.

Bind has a quieter trap. With _fbo at 0 it calls glBindFramebuffer with the name 0, which is the window's framebuffer, so everything meant for the offscreen target is drawn into the window. The calls stay as they are and a warning comes before them. On a target that was never loaded, today's code binds 0 and sets a 0 x 0 viewport without a word, while the new code does the same after saying that drawing goes to the window. A caller that ignores a failed Load and binds on every frame gets the warning on every frame. I accept that, because remembering whether it was already logged would need state in the class, and the mistake should be noticeable.

The severities follow the consequence. A refused framebuffer and a rejected read are errors, because the requested operation failed. Using an unloaded target and finding old GL errors are warnings, because they point at a mistake made elsewhere. No return value changes, and ReadPixels still resizes the vector and leaves it otherwise untouched when there is no framebuffer.

A test can pin most of this down with LogCapture. Binding a default-constructed target in a current context should give one warning, and reading it should give one warning and an empty vector. Raising an error on purpose, for example with an invalid glEnable argument, and then reading a loaded target should give the pending-errors warning and no error line. An oversized Load should return false with a line that contains "largest side allowed", but the exact status and errors depend on the driver and should not be compared literally.

@@ -13,6 +13,53 @@
 
 namespace Engine {
 
+namespace {
+
+// Only names that both OpenGL 3.3 core and OpenGL ES 3.0 define are translated.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Clears GL's error flags and returns their names, separated by commas; empty when none was set.
+std::string TakeErrors() {
+    std::string names;
+    // Several flags can be set at once. The bound ends the loop when a lost context keeps
+    // returning errors.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += ErrorName(error);
+    }
+    return names;
+}
+
+// Reports errors of earlier GL calls, so that they are not blamed on the step that follows.
+void WarnOfEarlierErrors(const std::string& step) {
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) Log::Warning("GL errors pending before " + step + ": " + errors);
+}
+
+}  // namespace
+
 bool RenderTarget::Load(int width, int height) {
     // Frees the objects of an earlier Load, so the target can be loaded again at another size.
     Unload();
@@ -23,6 +70,7 @@
     }
     _width = width;
     _height = height;
+    WarnOfEarlierErrors("loading the offscreen framebuffer");
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glGenRenderbuffers(1, &_color);
@@ -38,8 +86,14 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string errors = TakeErrors();
+        // A size above this limit is the usual reason for a refusal.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
         Log::Error("Offscreen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels is incomplete (status " + std::to_string(status) + ")");
+                   " pixels is incomplete (status " + std::to_string(status) + ", " + StatusName(status) +
+                   "; GL errors: " + (errors.empty() ? "none" : errors) +
+                   "; largest side allowed: " + std::to_string(limit) + ")");
         Unload();
         return false;
     }
@@ -55,6 +109,8 @@
 }
 
 void RenderTarget::Bind() const {
+    // Framebuffer 0 is the window's.
+    if (!_fbo) Log::Warning("Offscreen framebuffer bound without being loaded; drawing goes to the window");
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glViewport(0, 0, _width, _height);
 }
@@ -66,11 +122,21 @@
     rgba.resize(row * static_cast<size_t>(_height));
     // Without a framebuffer the caller still gets a buffer of the stored size, but no pixels are
     // read into it.
-    if (!_fbo) return;
+    if (!_fbo) {
+        Log::Warning("Offscreen framebuffer read without being loaded; its " + std::to_string(_width) + " x " +
+                     std::to_string(_height) + " pixels hold no image");
+        return;
+    }
+    WarnOfEarlierErrors("reading the offscreen framebuffer");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
     // Rows are packed without padding, to match the row size computed above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) {
+        Log::Error("Reading the offscreen framebuffer of " + std::to_string(_width) + " x " +
+                   std::to_string(_height) + " pixels failed: " + errors);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL's rows run bottom up; images run top down.
     std::vector<std::uint8_t> tmp(row);
